The cache tests cover only part of what the maps rely on. No test case is about purge(), about a layer file that decodes successfully, or about the keys built for layer files, cities layers and whole maps. A mistake there would show a map the wrong image or throw away pixels another map still uses, and the suite would stay green. Please cover these behaviours. Also check that a slow make under one key does not hold up an asker of another key, and that a key whose make failed can still be filled later. The existing checks should stay as they are.

The class declares four cases: sharing while an image is held, a single make for concurrent askers, an abort that ends a wait, and a failed make that is not kept. Those names describe how get() behaves for one key at a time. MapLayerCache offers more than that to the maps: purge(), which a holder calls after letting an image go, layer() for files, and the static functions layerKey(), citiesKey() and mapKey(). None of the four cases is about purge(), about a file that decodes, or about the keys.

The keys worry me most, because a mistake there is silent. If mapKey() left out the roads switch, a map with roads and a map without them would share one entry, and the second map would show the first one's picture. A case that works with a fixed string such as "blocked" or "failing" cannot notice this, since the key is already given.

So I want one case that builds many keys and insists that each one is new. For each of two folders it takes the key of one layer file, the cities key of each of the six levels, and the map key of every combination of country names, state names and roads. Each combination is tried with cities on at each level, and once with cities off. That makes 1 + 6 + 8 * 7, which is 63 keys per folder and 126 in total. They all go into one QSet, because layer files, cities layers and whole maps share one cache, and a clash between two kinds is as bad as a clash within one kind.

I deliberately vary the level only while cities is on. With cities off the level has no visible effect, so mapKey() may reasonably give the same key for every level or a different one for each. A check either way would fix a detail that no map depends on. The cities-off key is therefore built once per combination, and it has to differ from every key already in the set.

Distinct keys are only half of the contract, because a key that is always different would mean no sharing at all. After the loops I ask for the key of a default MapLayers in "maps/day" and require it to be in the set already. The defaults are cities on at CapitalCities, country names on, and state names and roads off, so one of the combinations has produced exactly that key.

I considered comparing the keys with literal strings. That would be shorter, but it would tie the test to a spelling that callers have no reason to care about. Collecting the keys and checking for repeats states what matters. The helper uses QVERIFY2 with the key as its message, so a clash names the offending key. The macro returns only from the lambda, but QtTest still records the failure, and the loop goes on to find further clashes.

For purge() the interesting property is its selectivity. I take two images, "kept" and "released", and purge while both are held; the key "released" must still be listed. Then I assign a null QImage to released and purge again. Now keys() must return exactly a list with "kept", and another get for "kept" must return the same constBits() as the image I hold. A purge() that dropped everything would fail the first check, and one that did nothing would fail the exact comparison.

I am careful about what I expect from keys(). It reports entries without dropping any, so an image that was just released may still be listed until something purges it. For that reason each check that a key is gone comes after an explicit purge(). In the first case I add a comparison with a list of just "held" right after the check that size() is 1, while both images are in scope, so there is no such doubt.

The layer case needs a real file, so it writes a small red PNG into a QTemporaryDir. Two calls to layer() in one scope must return the same pixel address, the colour at (0, 0) must be red, and layerKey(path) must be among the keys. After the scope closes and purge() runs, that key must be gone. Then the file is overwritten in blue, and the next layer() must return blue. An entry that outlived its holders would return red here. I overwrite the file only after the release, because whether a held layer should notice a changed file is a separate question that I do not want to settle in a test.

The abort case already has a maker stuck on "blocked", which is the right moment to ask for a different key. At present the lines before finish.release() only show that an asker of the same key leaves with a null image when abort is set. I add a get for "unblocked" that makes a yellow image, and then check that "blocked" is not yet among the keys. The second check matters: if the get had waited for the maker and then returned yellow, the colour alone would look right. Since finish has not been released, a missing "blocked" key shows that the other asker got through first.

The failing case currently ends with made at 2 and size() at 0. That shows that nothing is stored, but not that the key is still usable. A cache that left some mark on the key after a null result could satisfy both checks. I therefore follow them with a make under "failing" that returns white, and expect white. Then I call get with fail again while the white image is held. It must return the same pixels, and made must still be 2, because fail has no reason to run.

With new keys in use, the comment in the first case that enumerates "held", "slow", "blocked" and "failing" would become incomplete. I keep its reason, which is that the process-wide instance would otherwise let tests see each other's entries, and drop the enumeration. A list like that goes stale with every added case, while the rule itself does not.

No new include is needed, as far as I can tell. QTemporaryDir and QSet are QtCore classes that the QtTest module header should bring in, and the cache header includes QSet and the layer types itself. The new cases that touch the cache hold their images in local variables, so nothing of theirs is still held when the next case starts. The key case only calls static functions and never touches the shared instance.

@@ -10,8 +10,11 @@
     Q_OBJECT
 private slots:
     void sharedWhileHeld();
+    void purgeKeepsWhatIsHeld();
     void madeOnceForConcurrentAskers();
     void abortEndsTheWait();
+    void layerDecodedOnceWhileHeld();
+    void keysTellImagesApart();
     void failedMakeIsNotKept();
 };
 
@@ -31,8 +34,8 @@
 // the next asker makes them afresh.
 void TestMapLayerCache::sharedWhileHeld()
 {
-    // The cache is one process-wide instance, so each test uses its own key ("held", "slow",
-    // "blocked", "failing") to keep the tests from seeing each other's entries.
+    // The cache is one process-wide instance, so each test uses its own keys to keep the tests
+    // from seeing each other's entries.
     MapLayerCache &cache = MapLayerCache::instance();
     int made = 0;
     auto make = [&]() {
@@ -47,6 +50,7 @@
         // first, not a freshly made copy.
         QCOMPARE(second.constBits(), first.constBits());
         QCOMPARE(cache.size(), 1);
+        QCOMPARE(cache.keys(), QStringList{"held"});
     }
     // Once both images leave the scope the entry is gone, so the cache itself keeps no lasting
     // hold on what it made.
@@ -54,6 +58,22 @@
     const QImage again = cache.get("held", make);
     QCOMPARE(made, 2);
     QCOMPARE(again.pixelColor(0, 0), QColor(Qt::red));
+}
+
+// A map that lets an image go and purges takes nothing from the other maps.
+void TestMapLayerCache::purgeKeepsWhatIsHeld()
+{
+    MapLayerCache &cache = MapLayerCache::instance();
+    auto make = []() { return filled(Qt::cyan); };
+    const QImage kept = cache.get("kept", make);
+    QImage released = cache.get("released", make);
+    cache.purge();
+    QVERIFY(cache.keys().contains("released"));
+    // keys() drops nothing itself, so only the purge can remove the released entry.
+    released = QImage();
+    cache.purge();
+    QCOMPARE(cache.keys(), QStringList{"kept"});
+    QCOMPARE(cache.get("kept", make).constBits(), kept.constBits());
 }
 
 void TestMapLayerCache::madeOnceForConcurrentAskers()
@@ -106,9 +126,67 @@
                 .get(
                     "blocked", []() { return filled(Qt::black); }, &abort)
                 .isNull());
+    // Another key does not wait for the blocked make: its image is there while "blocked" is still
+    // missing from the cache.
+    const QImage other = cache.get("unblocked", []() { return filled(Qt::yellow); });
+    QCOMPARE(other.pixelColor(0, 0), QColor(Qt::yellow));
+    QVERIFY(!cache.keys().contains("blocked"));
     finish.release();
     // The maker still finishes with its own green image after the aborted asker has left.
     QCOMPARE(maker.get().pixelColor(0, 0), QColor(Qt::green));
+}
+
+// A layer file is decoded once while someone holds it; after that the next
+// asker reads the file afresh.
+void TestMapLayerCache::layerDecodedOnceWhileHeld()
+{
+    MapLayerCache &cache = MapLayerCache::instance();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("layer.png");
+    QVERIFY(filled(Qt::red).save(path));
+    {
+        const QImage first = cache.layer(path);
+        const QImage second = cache.layer(path);
+        QCOMPARE(first.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(second.constBits(), first.constBits());
+        QVERIFY(cache.keys().contains(MapLayerCache::layerKey(path)));
+    }
+    cache.purge();
+    QVERIFY(!cache.keys().contains(MapLayerCache::layerKey(path)));
+    QVERIFY(filled(Qt::blue).save(path));
+    QCOMPARE(cache.layer(path).pixelColor(0, 0), QColor(Qt::blue));
+}
+
+// Images that look different must not share a key, or a map would show the
+// picture of another one.
+void TestMapLayerCache::keysTellImagesApart()
+{
+    QSet<QString> keys;
+    auto addNew = [&](const QString &key) {
+        QVERIFY2(!keys.contains(key), qPrintable(key));
+        keys.insert(key);
+    };
+    for (const QString &folder : {QString("maps/day"), QString("maps/night")}) {
+        addNew(MapLayerCache::layerKey(folder + "/roads.png"));
+        for (int level = CapitalCities; level <= AllCities; ++level)
+            addNew(MapLayerCache::citiesKey(folder, CitiesLevel(level)));
+        for (int switches = 0; switches < 8; ++switches) {
+            MapLayers layers;
+            layers.countryNames = switches & 1;
+            layers.stateNames = switches & 2;
+            layers.roads = switches & 4;
+            for (int level = CapitalCities; level <= AllCities; ++level) {
+                layers.citiesLevel = CitiesLevel(level);
+                addNew(MapLayerCache::mapKey(folder, layers));
+            }
+            // The level shows only while the cities do, so one key without them is enough.
+            layers.cities = false;
+            addNew(MapLayerCache::mapKey(folder, layers));
+        }
+    }
+    // A second map with the same switches finds the key of the first.
+    QVERIFY(keys.contains(MapLayerCache::mapKey("maps/day", MapLayers())));
 }
 
 // A missing file or an aborted composition gives a null image, asked for
@@ -127,6 +205,11 @@
     // Both calls ran make, because a null result is not stored.
     QCOMPARE(made, 2);
     QCOMPARE(cache.size(), 0);
+    // The failures do not spoil the key: a later success is kept, and fail is not run again.
+    const QImage image = cache.get("failing", []() { return filled(Qt::white); });
+    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
+    QCOMPARE(cache.get("failing", fail).constBits(), image.constBits());
+    QCOMPARE(made, 2);
 }
 
 QTEST_MAIN(TestMapLayerCache)
